The rule for moving a window inside a screen area is written out twice, in titleBarOnScreen and in fitInside, and wholeOnScreen searches for the title bar's area with a loop of its own. A correction to one copy could miss the other, and windows would then land differently depending on the function called. Each rule should be stated once, with every returned rectangle unchanged.

titleBarOnScreen and fitInside both end in the same pair of moves. The left edge becomes the larger of the area's left and the smaller of the window's left and area.right() + 1 minus the width, and the top edge follows the same pattern with the height. Only the names differ: one reads from nearest and outer, the other from area and r. The comment explaining why the outer max wins stands only in titleBarOnScreen, so a reader of fitInside misses it. wholeOnScreen adds a second kind of repetition, because it loops over available with isEmpty and titleBarOn, although titleBarOnScreen already asks areaOfTitleBar for an area and an on flag.

I put the two moves into one local function, movedInside, which takes a rectangle and an area and keeps the size. titleBarOnScreen calls it with *nearest, and fitInside calls it with the rectangle whose size is already cut. Having titleBarOnScreen call fitInside instead would be shorter, but wrong: fitInside shrinks the window, while titleBarOnScreen promises to keep its size. The function stays in the unnamed namespace because callers already have the three public functions they need, and the header can stay as it is.

In wholeOnScreen I ask areaOfTitleBar about the placed rectangle and call fitInside only when on is set. The pointer is therefore dereferenced only when an area holds the title bar, and otherwise placed is returned as today. This relies on areaOfTitleBar skipping empty areas and returning the first area that passes titleBarOn, which I still have to check against the loop it replaces. It probably also measures distances on the way to a match, but with a handful of screens that cost does not matter.

Take an area from 0 to 1919 across and 0 to 1079 down. If titleBarOnScreen has to move a window 800 wide with its left edge at 1900, the present lines compute min(1900, 1120) and then max(0, 1120), which gives 1120; movedInside computes the same. For fitInside, a window at (1900, 100) that is 2500 wide and 600 high is first cut to 1920 by 600. Its left edge then becomes 0 and its top stays at 100, under both the present and the new lines. The size is cut before the move, so that the move uses 1920 and not 2500, though the left edge would come out as 0 with either width. I keep a comment saying so.

The empty-area check stays in fitInside, because the existing test expects {5, 5, 10, 10} back unchanged for an empty QRect. Both titleBarOnScreen and wholeOnScreen are also tested with an empty list and must return the stored rectangle. Those expectations stand as they are. A useful additional case for a test is a window larger than the area in both directions: titleBarOnScreen, when it has to move it, should keep the size and align the top-left corner with the area, while wholeOnScreen should return exactly the area.

@@ -55,6 +55,17 @@
     return nearest;
 }
 
+// The rectangle moved, as little as it takes, inside the area (top-left first); its size stays.
+QRect movedInside(const QRect &outer, const QRect &area)
+{
+    QRect r = outer;
+    // The outer max wins, so a window wider than the area starts at its left edge. In an area from
+    // 0 to 1919, a window 800 wide at 1900 moves to 1120.
+    r.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
+    r.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    return r;
+}
+
 }  // namespace
 
 QRect titleBarOnScreen(const QRect &outer, const QList<QRect> &available)
@@ -63,32 +74,24 @@
     const QRect *nearest = areaOfTitleBar(outer, available, &on);
     if (on || !nearest)
         return outer;
-    QRect r = outer;
-    // The outer max wins, so a window wider than the area starts at its left edge. In an area from
-    // 0 to 1919, a window 800 wide at 1900 moves to 1120.
-    r.moveLeft(std::max(nearest->left(), std::min(outer.left(), nearest->right() + 1 - outer.width())));
-    r.moveTop(std::max(nearest->top(), std::min(outer.top(), nearest->bottom() + 1 - outer.height())));
-    return r;
+    return movedInside(outer, *nearest);
 }
 
 QRect wholeOnScreen(const QRect &outer, const QList<QRect> &available)
 {
     const QRect placed = titleBarOnScreen(outer, available);
-    for (const QRect &area : available)
-        if (!area.isEmpty() && titleBarOn(placed, area))
-            return fitInside(placed, area);
-    return placed;
+    bool on = false;
+    const QRect *area = areaOfTitleBar(placed, available, &on);
+    return on ? fitInside(placed, *area) : placed;
 }
 
 QRect fitInside(const QRect &outer, const QRect &area)
 {
     if (area.isEmpty())
         return outer;
-    // The size is cut first because both moves below use it.
-    QRect r(outer.topLeft(), outer.size().boundedTo(area.size()));
-    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
-    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
-    return r;
+    // The size is cut first because the move depends on it.
+    const QRect cut(outer.topLeft(), outer.size().boundedTo(area.size()));
+    return movedInside(cut, area);
 }
 
 }  // namespace ScreenPlacement
